When the current LocaleProvider is destroyed while another one still exists, LocaleProvider::current() returns null, and AppLocalizations::of() drops to English even though a live provider has a language chosen. The class's own documentation promises something else: the most recently constructed provider that still exists, unless another one is made current. Please make current() keep that promise. When the current provider goes away, the one that was current before it, among those still alive, should take over, and null should remain only for when no provider exists. makeCurrent() must keep working as it does for callers today.

The present code keeps exactly one piece of state about which provider is current: a function-local static QPointer returned by currentProvider(). makeCurrent() overwrites it with this, the constructor calls makeCurrent() as its last step, and current() returns whatever the pointer holds. The destructor is defaulted, so the only thing that happens on destruction is that the QPointer turns null by itself.

That is safe against dangling, but it forgets too much. Each makeCurrent() erases the identity of the provider that was current before, so when the newest provider dies there is nothing left to return to. The header describes current() as the most recently constructed provider that still exists, unless another one is made current. With two live providers and the newer one destroyed, the code breaks that description by returning null.

The effect reaches every text on screen, because AppLocalizations::of() asks LocaleProvider::current() and uses English when it gets null. Take provider A, whose languageCode() is "de", and then provider B, whose languageCode() is "fr". While both live, current() is B and texts are French, as they should be. Once B is destroyed, the QPointer is null and lookups are in English, a language neither provider asked for, although A is still there with "de".

The missing information is an order over the living providers, so I want to store that instead of a single pointer. A list ordered by when each provider was last made current is enough: the last element is the current one, making a provider current moves it to the end, and destroying a provider takes it out. For the example above, the list is A, B while both live, and after B is destroyed it is A, so current() returns A and the texts are German.

The second case in the header's sentence is an explicit makeCurrent(). With A and B alive, A.makeCurrent() today sets the pointer to A, and destroying A afterwards yields null while B still lives. With the list, the call turns A, B into B, A, so current() is A just as now. When A is destroyed the list is B, and B takes over. Calling makeCurrent() on the provider that is already last takes it out and appends it again, which leaves the same order.

One alternative is to have each provider remember the one it displaced and restore it in its destructor. That works only if providers die in strict reverse order. If the remembered one dies first, the link has to be guarded, and a null link loses any older provider further back. A later makeCurrent() on an older provider would also create links that no longer reflect the real order. The list handles any order of destruction without special cases.

I also considered a list of QPointer, keeping the defaulted destructor and skipping null entries on lookup. It would avoid touching the destructor, but dead entries would pile up until something swept them, and current() would have to search. The destructor is already defined out of line in this source file, so giving it a body needs no change to the class declaration. With that, plain pointers are sound: the constructor always adds the provider through makeCurrent(), and the destructor always takes it out.

The moment of removal shifts slightly, and I think for the better. A QPointer is cleared from QObject's destructor, after the body of ~LocaleProvider has finished. Removing the provider in that body means it has left the list before QObject emits destroyed(). A handler of that signal that asks for a text therefore gets the language of the provider that takes over, and never sees a half-destroyed one.

Plain pointers in a static object raise the question of static destruction order. The list is created inside a function on first use, and the constructor of the first provider uses it at the latest. Its construction therefore completes before that provider's does, and C++ destroys static objects in reverse order of completed construction. Even a provider with static storage duration can remove itself from a list that still exists.

What should not change is everything callers rely on now. With a single provider the behaviour is the same as before: null before it is constructed, the provider while it lives, and null after it is gone. Destroying a provider that is not current still leaves current() alone, because only an earlier element disappears. I do not emit changed() when an older provider takes over. Its own language has not changed, and today's makeCurrent() does not signal a switch either, so whoever destroys the current provider and wants open windows refreshed still has to trigger that.

I would group the list and its three operations in a small class in the anonymous namespace rather than expose a bare QList reference. The rule that the last element is the current one, and the rule that a provider appears at most once, then live in one place. The two public functions and the destructor each become a single call. The comments that describe a guarded pointer turning null need to follow, as does the constructor's remark about displacing the previous provider, since that provider now comes back.

Tests should pin down the nested case first: construct an outer provider, construct an inner one in a scope, and check that current() is the inner one inside the scope and the outer one after it. A second test should call makeCurrent() on the older of two providers, destroy it, and expect the newer one. A third should destroy the non-current provider and expect no change. A last check should confirm that current() is null once every provider is gone, and it would be worth asserting AppLocalizations::of().languageCode() alongside, since that is what users notice.

@@ -2,8 +2,9 @@
  * Keeps the interface language code, reading the stored choice once at construction and writing a
  * new choice back after notifying listeners. Every code passes through resolve(), which keeps only
  * the lower-cased language part and maps anything unsupported to English. current() hands
- * AppLocalizations::of() the provider that last called makeCurrent(), held by a guarded pointer
- * that turns null when that provider is destroyed.
+ * AppLocalizations::of() the provider that last called makeCurrent() among those that still
+ * exist: when the current provider is destroyed, the one that was current before it takes over.
+ * current() is null only while no provider exists.
  */
 #include "l10n/locale_provider.h"
 
@@ -11,6 +12,7 @@
 #include "app/preference_keys.h"
 #include "l10n/app_localizations.h"
 
+#include <QList>
 #include <QSettings>
 
 #include <memory>
@@ -21,11 +23,46 @@
 namespace
 {
 
-QPointer<LocaleProvider>& currentProvider()
+// The providers that exist, in the order in which they were last made current; the top one is the
+// current provider. The pointers need no guard: every provider enters at construction and leaves
+// in its destructor.
+class ProviderStack
 {
-    static QPointer<LocaleProvider> provider;
-    return provider;
-}
+public:
+    // The one stack of the program. The first provider's constructor creates it at the latest, so
+    // it outlives every provider, even one with static storage duration.
+    static ProviderStack& instance()
+    {
+        static ProviderStack stack;
+        return stack;
+    }
+
+    // The current provider, or null while no provider exists.
+    LocaleProvider* top() const
+    {
+        return m_providers.isEmpty() ? nullptr : m_providers.constLast();
+    }
+
+    // Enters a new provider, or moves one that is already here; the others keep their order.
+    void moveToTop(LocaleProvider* provider)
+    {
+        m_providers.removeOne(provider);
+        m_providers.append(provider);
+    }
+
+    // Without the top provider, the one below it becomes current. Removing any other provider
+    // leaves the current one in place.
+    void remove(LocaleProvider* provider)
+    {
+        m_providers.removeOne(provider);
+    }
+
+private:
+    ProviderStack() = default;
+
+    // The top is at the back. Each provider is listed once.
+    QList<LocaleProvider*> m_providers;
+};
 
 // The caller's settings, or the application's default store for the duration of one access.
 class SettingsAccess
@@ -58,11 +95,17 @@
     if (stored.isValid() && !stored.toString().isEmpty()) {
         m_languageCode = resolve(stored.toString());
     }
-    // Each new provider displaces the previous current one.
+    // Each new provider displaces the previous current one, which takes over again if it outlives
+    // this provider.
     makeCurrent();
 }
 
-LocaleProvider::~LocaleProvider() = default;
+LocaleProvider::~LocaleProvider()
+{
+    // Leaves before QObject's destructor emits destroyed(), so a handler that looks up a text
+    // already gets the language of the provider that takes over.
+    ProviderStack::instance().remove(this);
+}
 
 QString LocaleProvider::resolve(const QString& languageCode)
 {
@@ -95,12 +138,12 @@
 
 LocaleProvider* LocaleProvider::current()
 {
-    return currentProvider().data();
+    return ProviderStack::instance().top();
 }
 
 void LocaleProvider::makeCurrent()
 {
-    currentProvider() = this;
+    ProviderStack::instance().moveToTop(this);
 }
 
 } // namespace quiverly
